The sequence tests check tweened values and callback order, but hardly look at what a sequence handle reports about its own time. In the middle of a looping sequence the tweened value is the same in every loop, so a wrong loop count or elapsed time would pass. Please cover the elapsed time, the length, the delay and the number of finished loops: for restart and endless yoyo loops, during and after a start delay, and while paused, restarted or played backwards. The reported length should also be checked while the layout is being built.

A sequence handle answers questions about its own clock through `Elapsed`, `Duration`, `Delay` and `CompletedLoops`. Game code that shows progress or decides when to stop a loop would rely on these answers. The tests I am changing look at `x`, `alpha` and the recorded events instead, so they exercise the timeline but leave most of its reported numbers unchecked.

The restart loop test shows the gap best. It plays three loops of 30 frames and samples `x` in the middle of a loop, at frames 15 and 45, where `x` is 5 both times. The value alone therefore cannot say which loop is running. If `CompletedLoops` stayed at 0, or `Elapsed` ignored earlier loops, the present lines would still pass.

With the new lines, frame 15 expects 0.25 s in total, 0.25 s within the loop and 0 finished loops. Frame 45 expects 0.75 s, 0.25 s and 1. I also split the last stretch of 45 frames into 30 and 15, which gives a sample at frame 75 with 1.25 s, 0.25 s and 2. `x` is 5 at all three samples, and only the reported time separates them. The final value and the expected events keep their frames, because the total is still 90.

These three numbers belong together, so I put them into one fixture helper, `ExpectPlayhead`. Repeating three assertions at each sample would bury the interesting frames. The cost of a helper is that a failure points at the helper's own line, so each assertion also prints the current frame from `Time::frameCount()`. Within one test that is enough to find the sample.

I take the samples inside a loop and not on its boundary. On frame 30 the sequence finishes one loop and rewinds in the same tick, and the question of whether the time within the loop is then 0 or 0.5 has no answer in the header. The header speaks only of seconds within the current loop. A test should not turn a guess into a rule, so the boundary frame keeps the check on `x` that it already has.

For the endless yoyo, the samples end at frame 270 and another 600 frames follow, so the last state is frame 870. One pass is 120 frames, which makes seven finished passes and 30 frames of an eighth. I expect `Elapsed()` to be 14.5 and `CompletedLoops()` to be 7. The eighth pass runs backwards, and 30 frames into it `alpha` should again be 0.2, which ties the reported time to the value on screen.

I leave out the time within the current loop for that yoyo state. On a backward pass it could mean the time since the turn, 0.5 s, or the position on the timeline, 1.5 s, and the header does not settle which one is meant. The length is clear, though: the documentation promises infinity for endless loops, so `Duration()` is compared with `std::numeric_limits<float>::infinity()`, and `Duration(false)` must be 2. This comparison is why `<limits>` is needed.

Playing backwards raises the question of whether elapsed time goes down. It has to, since the playhead is moving toward the start. After 60 frames forward the handle should report 1.0 s and be complete. Fifteen frames after the turn it should report 0.75 s, and it should no longer count as complete, because it has been sent back. At the callback position it reports 0.5 s, and at the start it reports 0. Here I check only `Elapsed()`, because the header does not spell out how finished loops are counted on the way back.

The delay test has a similar blind spot. Until frame 29 it only sees that no event has fired. An `Elapsed` that included the wait would report 29/60 s, roughly 0.48, and nothing would notice. The header defines elapsed time as starting after the delay, so the new expectation at frame 29 is 0, while `IsPlaying()` is already true.

In the same test I check that `Delay()` is 0.5 and that `Duration()` is 0.5 and not 1.0, so the wait is not counted as part of the length. A further sample at frame 45 expects 0.25 s and `x` at 0.5, which is 15 frames after the timeline began. The 31 frames that used to follow become 16 and 15, so the closing checks still run at frame 60.

The length also deserves a test while the layout is being built, because callers can ask for it before the first frame. Starting from a tween of 0.5 s, a joined tween of 0.25 s changes nothing, an appended interval of 0.25 s gives 0.75, and a prepended one gives 1.0. A tween of 0.5 s inserted at 0.75 s ends beyond that and stretches the length to 1.25, while an appended callback adds none. I avoid a callback inserted past the end, because whether that stretches the timeline is not documented.

That test then sets two loops and expects 1.25 s for one loop and 2.5 s for both. Endless looping keeps the single loop at 1.25 s and makes the whole length infinite. After `Kill()` the length must be 0, as the header states for an inactive handle. No frame is played in this test, so it concerns the layout alone.

The last new test follows the clock through the ordinary controls. It plays 15 frames, pauses for 10, and expects the playhead to stay at 0.25 s. Thirty more frames after `Play()` bring it to 0.75 s with `y` halfway. `Restart()` must put it back at 0 at once, without waiting for a tick, and 15 frames later it is at 0.25 s again. If paused frames were counted, the first check would report 25/60 s.

Every sample time is a quarter or half second, or a sum of those, and the engine counts time in integer ticks of 1/3000 s. These values are therefore exact, and `EXPECT_FLOAT_EQ` is strict enough without causing rounding trouble. The tweened values keep the tolerance of `1e-5f` that the surrounding midpoint checks use. The expectations come from the documented behaviour of the handles, so they should hold without any change to the engine, though running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     // makes midpoints easy to work out: 15 of 30 frames is exactly half the way.
     return Tweens::To([&v] { return v; }, [&v](float n) { v = n; }, end, duration)
         .SetEase(Ease::Linear);
+  }
+  // Checks where the playhead of `s` stands: the seconds played over all loops, the seconds played
+  // within the current loop, and the loops already finished. The frame is printed because a
+  // failure points at these lines and not at the caller.
+  static void ExpectPlayhead(const SequenceHandle& s, float total, float inLoop, int loops) {
+    EXPECT_FLOAT_EQ(s.Elapsed(), total) << "frame " << Time::frameCount();
+    EXPECT_FLOAT_EQ(s.Elapsed(false), inLoop) << "frame " << Time::frameCount();
+    EXPECT_EQ(s.CompletedLoops(), loops) << "frame " << Time::frameCount();
   }
   float x = 0;
   float y = 0;
@@ -114,19 +123,25 @@
 // Each loop lasts 30 frames. At a loop boundary the rewind happens within the same tick, so x
 // reads 0 there and not 10; only the last loop leaves the end value in place.
 TEST_F(SequenceTest, RestartLoops_RewindAndFireStartCallbacksEachLoop) {
-  Tweens::Sequence()
-      .AppendCallback(Rec("begin"))
-      .Append(Lin(x, 10, 0.5f))
-      .SetLoops(3, LoopType::Restart)
-      .OnStepComplete(Rec("step"))
-      .OnComplete(Rec("done"));
+  SequenceHandle s = Tweens::Sequence()
+                         .AppendCallback(Rec("begin"))
+                         .Append(Lin(x, 10, 0.5f))
+                         .SetLoops(3, LoopType::Restart)
+                         .OnStepComplete(Rec("step"))
+                         .OnComplete(Rec("done"));
+  // x is 5 in the middle of every loop, so only the playhead tells the loops apart.
   Frames(15);
   EXPECT_NEAR(x, 5, 1e-5f);
+  ExpectPlayhead(s, 0.25f, 0.25f, 0);
   Frames(15);
   EXPECT_EQ(x, 0);  // the second loop begins at the start value
   Frames(15);
   EXPECT_NEAR(x, 5, 1e-5f);
-  Frames(45);
+  ExpectPlayhead(s, 0.75f, 0.25f, 1);
+  Frames(30);
+  EXPECT_NEAR(x, 5, 1e-5f);
+  ExpectPlayhead(s, 1.25f, 0.25f, 2);
+  Frames(15);
   EXPECT_EQ(x, 10);
   // The step callback of a finished loop comes before the begin callback of the next one on the
   // same frame. The last loop ends with step and done, without another begin.
@@ -157,6 +172,13 @@
   Frames(600);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(s.IsPlaying());
+  // Frame 870 is seven whole passes and 30 frames of the eighth, which runs backwards.
+  EXPECT_NEAR(alpha, 0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 14.5f);
+  EXPECT_EQ(s.CompletedLoops(), 7);
+  // One pass has a length, but all of them together have no end.
+  EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
+  EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(SequenceTest, KilledInItsOwnCallback_StopsBeforeTheNextItem) {
@@ -366,23 +388,79 @@
                          .SetAutoKill(false);
   Frames(60);
   ASSERT_EQ(x, 20);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 1.0f);
   s.PlayBackwards();
+  // The elapsed time runs down together with the playhead.
   Frames(15);
   EXPECT_NEAR(x, 15, 1e-5f);
-  Frames(15);
-  EXPECT_EQ(x, 10);
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+  Frames(15);
+  EXPECT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
   Frames(30);
   EXPECT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_TRUE(s.IsActive());
   EXPECT_EQ(events, (Events{"mid@30", "mid@90"}));
 }
 
+// The length can be asked for before the first frame and follows the end of the last item.
+TEST_F(SequenceTest, Duration_FollowsTheLayoutWhileItIsBuilt) {
+  SequenceHandle s = Tweens::Sequence().Append(Lin(x, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  s.Join(Lin(y, 1, 0.25f));  // shorter than the tween it runs with
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  s.AppendInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  s.PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  s.Insert(0.75f, Lin(y, 2, 0.5f));  // reaches 0.25 s beyond the end so far
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  s.AppendCallback(Rec("end"));  // takes no time
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  s.SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  s.SetLoops(-1);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.25f);
+  EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+  s.Kill();
+  EXPECT_EQ(s.Duration(), 0);
+}
+
+TEST_F(SequenceTest, Elapsed_StandsStillWhilePausedAndReturnsToZeroOnRestart) {
+  SequenceHandle s = Tweens::Sequence().Append(Lin(x, 1, 0.5f)).Append(Lin(y, 1, 0.5f));
+  Frames(15);
+  s.Pause();
+  Frames(10);
+  ExpectPlayhead(s, 0.25f, 0.25f, 0);
+  s.Play();
+  Frames(30);
+  EXPECT_NEAR(y, 0.5f, 1e-5f);
+  ExpectPlayhead(s, 0.75f, 0.75f, 0);
+  s.Restart();
+  ExpectPlayhead(s, 0, 0, 0);  // at once, without waiting for a tick
+  Frames(15);
+  ExpectPlayhead(s, 0.25f, 0.25f, 0);
+}
+
 TEST_F(SequenceTest, SequenceDelay_WaitsBeforeTheTimeline) {
-  Tweens::Sequence().AppendCallback(Rec("begin")).Append(Lin(x, 1, 0.5f)).SetDelay(0.5f);
+  SequenceHandle s =
+      Tweens::Sequence().AppendCallback(Rec("begin")).Append(Lin(x, 1, 0.5f)).SetDelay(0.5f);
+  // The delay is reported on its own and is not part of the length.
+  EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
   Frames(29);
   EXPECT_TRUE(events.empty());
-  Frames(31);
+  EXPECT_TRUE(s.IsPlaying());
+  ExpectPlayhead(s, 0, 0, 0);  // waiting does not count as played time
+  Frames(16);
+  EXPECT_NEAR(x, 0.5f, 1e-5f);
+  ExpectPlayhead(s, 0.25f, 0.25f, 0);
+  Frames(15);
   // The delay of 0.5 s moves the whole timeline, so the callback at time zero fires on frame 30
   // and the tween ends on frame 60.
   EXPECT_EQ(events, (Events{"begin@30"}));
